The CSV tests only export a short record in full, from a buffer that never fills up, and the first exported axis is always axis 0. A mistake in choosing rows after old samples have been overwritten, or in measuring time from the first exported row, would pass unnoticed. The limit and alarm signals are never lit, and the drive and origin signals always light together, so swapped signal columns could slip through too. Please cover wrapped records, partial stretches and an export of the last axis alone, and check that the parser names the right row when a later one is malformed.

The round trip test exports its buffer from `FirstSeq()` to `EndSeq()`, and the buffer has room for 16 samples but receives three. Nothing is overwritten, so `FirstSeq()` is 0 and a sample's sequence number equals its position in the buffer. `ScopeCsv::Write` takes a range of sequence numbers, and this is the one kind of range where numbers and positions cannot be confused.

That matters because `ScopeBuffer` keeps counting across overwrites. Once the buffer has overwritten a sample, the oldest sample held has a number above 0, and `At` and `BySeq` take different arguments for the same sample. A writer that passed the sequence number straight to `At` would satisfy the present test and export the wrong rows from any record that has run long enough to wrap.

The time column has a similar blind spot. The header of `ScopeCsv` promises seconds from the first row, and the loop compares `row[0]` with 0.01 times the row index. Because the export starts at the oldest sample, time measured from the start of the buffer and time measured from the first exported row are the same number. Only an export that starts later can separate them.

The readings themselves are also too uniform. `r.inputs` is either 0 or `Drive` and `Origin` together, so those two columns are identical in all three rows, and both limits and the alarm are 0 throughout. If the writer exchanged the drive and origin values, or the two limits, every comparison against `ChannelValue` would still agree.

I want the samples to come from one function that takes a count and a capacity. A second generator for the wrapped case would duplicate the readings, and two sets of formulas could drift apart. With `Samples(3, 16)` the round trip test keeps its three-sample shape, and `Samples(6, 4)` gives a record that has lost its two oldest samples. The input words come from a table of six entries, so the function states that it pushes at most six.

In that table `Drive` is lit in samples 1 and 2, `Origin` in sample 1 alone, and `LimitPlus`, `LimitMinus` and `Alarm` in samples 3, 4 and 5 respectively. Each signal therefore has its own pattern over the six samples. The drive and origin columns already differ within the first three, which sharpens the round trip test as well. Sample 1 keeps both bits, so the check that ORG is lit in the second row still holds.

Axis 2 is a copy of axis 0 with its servo off. A column filled from the wrong axis would show only in the following error, where axis 2 must have no value. I add 7000 to both command and encoder on axis 2, so those columns differ between the axes too. The servo stays off, so `ChannelValue` still returns nothing for the following error, and the check on that empty field is unaffected.

The row comparison belongs in a helper, since three tests need it. The present loop fixes the layout in its indices: axis 0 from column 1 and axis 2 after `kScopeChannels` more. The helper, `ExpectRows`, walks the labels instead, skips each empty one and advances a column counter, so the same code serves one exported axis or two. It looks up samples with `BySeq`, which keeps the expected side tied to the sequence numbers the test asked for.

The helper must not be weaker than the loop it replaces. It still compares the optional fields without dereferencing them, so an empty field has to meet a channel without a value. It computes the time from `timeUs` of the sample and of the first one in the range, and it also checks that no field is left over at the end of a row. I keep one literal time in the round trip test, 0.02 in the last row, so the expected time does not rest on the helper's arithmetic alone.

A fatal assertion inside a helper only leaves the helper. The tests go on to index into particular rows, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the number of rows is wrong. Inside the helper, each channel's column index is checked against the row size before the field is read, so a missing channel field produces a failure message instead of an out-of-bounds access.

For the wrapped record, six samples in four places leave numbers 2 to 5. The first row must come from sample 2, taken at 1020000 us, and its time must read 0. Its speed field at index 4 must be empty, because sample 2 is the one with the failed speed read. The limit and alarm signals then appear in the next three rows at columns 7, 8 and 10. A writer that used the sequence number as a position would take sample 4 for the first row, and both the comparison and the empty speed field would catch it.

For the stretch, I export samples 3 and 4 of the same record, with only the third label set. The times must be 0 and 0.01. A writer that subtracted the time of the oldest sample held would give 0.01 and 0.02 and fail here, although it gives correct times for the full range. The first command value must be 7250, which is 250 plus the 7000 of axis 2, and it must stand directly after the time column because both earlier axes are left out.

The malformed cases reach the field count error on row 2 only, so a parser that always said row 2 would satisfy them. One more text, with a sound first data row and three fields in the next, must be refused with "row 3 has 3 fields". This follows from the counting that the comment above the cases already states, with the header as row 1.

I leave empty ranges and ranges that reach outside the samples held alone. The declarations describe rows for a range of the buffer but do not say what a table without rows should parse to, or what happens for numbers that have been overwritten. A test for either would fix a behaviour that nobody has settled. The new expectations rest on the documented range, time and label rules. The code that writes the CSV probably meets them already, but running the tests still has to confirm it.

@@ -1,9 +1,12 @@
 // The samples as text for a spreadsheet, and saving a file whole or not at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ScopeFiles.h"
 #include "platform/testing/FileFaults.h"
@@ -15,14 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes a small buffer of known readings as CSV text, parses it back and compares the two, then
+// Writes all or part of a record as CSV text, parses it back and compares the two, then
 // hands the parser malformed text and looks for the reason in its message. Saving is checked on a
 // scratch disk: faults are switched on through pf::FileFaults, and the folder is inspected after
 // each failed save. Those faults are shared state, so one must be reset before the next case or
 // save.
-ScopeBuffer ThreeSamples() {
-    ScopeBuffer buffer(16);
-    for (int i = 0; i < 3; ++i) {
+
+// Pushes `count` samples, at most six, 10 ms apart into a buffer with room for `capacity`. What
+// sample i reads depends on i alone, so a longer record begins like a shorter one.
+ScopeBuffer Samples(int count, size_t capacity) {
+    // No two signals are lit in the same set of samples, so that swapped columns show.
+    static constexpr uint16_t kInputs[] = {
+        0, scope_input::Drive | scope_input::Origin, scope_input::Drive,
+        scope_input::LimitPlus, scope_input::LimitMinus, scope_input::Alarm};
+    ScopeBuffer buffer(capacity);
+    for (int i = 0; i < count; ++i) {
         ScopeSample s;
         s.timeUs = 1000000 + i * 10000;
         AxisReading& r = s.axes[0];
@@ -32,7 +42,7 @@
         r.speed = 2500 * i;
         r.acceleration = -125000;
         r.servoOn = 1;
-        r.inputs = i == 1 ? (scope_input::Drive | scope_input::Origin) : 0;
+        r.inputs = kInputs[i];
         if (i == 2) {
             // Only the valid bit goes; the speed of 5000 stays in the reading, so the export must
             // judge by the bit and not by the number. The copy to axis 2 below takes this gap
@@ -41,17 +51,48 @@
         }
         s.axes[2] = r;
         s.axes[2].servoOn = 0;
+        // Positions of its own, so that a position column filled from the wrong axis shows.
+        s.axes[2].command += 7000;
+        s.axes[2].encoder += 7000;
         buffer.Push(s);
     }
     return buffer;
 }
 
+using Labels = std::array<std::string, kScopeAxes>;
+
+// Compares the rows of a parsed table with samples [firstSeq, endSeq) of the buffer it came from.
+void ExpectRows(const ScopeCsv::Table& table, const ScopeBuffer& buffer, uint64_t firstSeq,
+                uint64_t endSeq, const Labels& labels) {
+    ASSERT_EQ(table.rows.size(), endSeq - firstSeq);
+    for (uint64_t seq = firstSeq; seq < endSeq; ++seq) {
+        SCOPED_TRACE(seq);
+        const auto& row = table.rows[seq - firstSeq];
+        const ScopeSample& s = buffer.BySeq(seq);
+        EXPECT_DOUBLE_EQ(*row[0], double(s.timeUs - buffer.BySeq(firstSeq).timeUs) / 1e6)
+            << "seconds from the first row";
+        size_t column = 1;
+        for (int a = 0; a < kScopeAxes; ++a) {
+            if (labels[a].empty()) continue;
+            for (int c = 0; c < kScopeChannels; ++c, ++column) {
+                const auto channel = static_cast<ScopeChannel>(c);
+                ASSERT_LT(column, row.size());
+                // The fields are compared without dereferencing them, so an empty field must also
+                // meet a channel that has no value.
+                EXPECT_EQ(row[column], ChannelValue(s.axes[a], channel))
+                    << labels[a] << " " << ChannelInfo(channel).name;
+            }
+        }
+        EXPECT_EQ(row.size(), column) << "no field beyond the labelled axes";
+    }
+}
+
 TEST(ScopeCsv, RoundTripsEveryValueWithUnitsInTheHeaderAndGapsLeftEmpty) {
-    const ScopeBuffer buffer = ThreeSamples();
+    const ScopeBuffer buffer = Samples(3, 16);
     // Labels pair with axes by position, so the empty second one drops axis 1 and the third names
     // axis 2.
-    const std::string text =
-        ScopeCsv::Write(buffer, buffer.FirstSeq(), buffer.EndSeq(), {"X", "", "Slot 1 U"});
+    const Labels labels = {"X", "", "Slot 1 U"};
+    const std::string text = ScopeCsv::Write(buffer, buffer.FirstSeq(), buffer.EndSeq(), labels);
     std::string error;
     const auto table = ScopeCsv::Parse(text, error);
     ASSERT_TRUE(table) << error;
@@ -66,25 +107,42 @@
     EXPECT_EQ(table->header[6], "X DRV");
     EXPECT_EQ(table->header[11], "Slot 1 U command (pulses)");
     ASSERT_EQ(table->rows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto& row = table->rows[i];
-        const ScopeSample& s = buffer.At(i);
-        // The samples start at 1000000 us and lie 10000 us apart, so the rows must read 0, 0.01
-        // and 0.02.
-        EXPECT_DOUBLE_EQ(*row[0], 0.01 * double(i)) << "seconds from the first row";
-        for (int c = 0; c < kScopeChannels; ++c) {
-            const auto channel = static_cast<ScopeChannel>(c);
-            // The fields are compared without dereferencing them, so an empty field must also meet
-            // a channel that has no value.
-            EXPECT_EQ(row[1 + c], ChannelValue(s.axes[0], channel)) << ChannelInfo(channel).name;
-            EXPECT_EQ(row[1 + kScopeChannels + c], ChannelValue(s.axes[2], channel));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, buffer, buffer.FirstSeq(), buffer.EndSeq(), labels));
+    // The samples start at 1000000 us and lie 10000 us apart, so the last row must read 0.02.
+    EXPECT_DOUBLE_EQ(*table->rows[2][0], 0.02) << "seconds from the first row";
     EXPECT_FALSE(table->rows[2][4].has_value()) << "the failed speed read is an empty field";
     EXPECT_FALSE(table->rows[0][1 + kScopeChannels + 2].has_value())
         << "no following error with the servo off";
     EXPECT_EQ(*table->rows[1][9], 1.0) << "ORG lit in the second sample";
+}
+
+TEST(ScopeCsv, StartsAtTheOldestSampleHeldOnceTheRecordHasWrapped) {
+    // Six samples in four places: samples 0 and 1 are gone and sample 2 opens the table.
+    const ScopeBuffer buffer = Samples(6, 4);
+    const Labels labels = {"X", "", "Slot 1 U"};
+    std::string error;
+    const auto table = ScopeCsv::Parse(ScopeCsv::Write(buffer, 2, 6, labels), error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, buffer, 2, 6, labels));
+    EXPECT_FALSE(table->rows[0][4].has_value()) << "the failed speed read of sample 2";
+    EXPECT_EQ(*table->rows[1][7], 1.0) << "plus limit lit in sample 3";
+    EXPECT_EQ(*table->rows[2][8], 1.0) << "minus limit lit in sample 4";
+    EXPECT_EQ(*table->rows[3][10], 1.0) << "alarm lit in sample 5";
+}
+
+TEST(ScopeCsv, WritesAStretchOfOneAxisWithTimeFromItsOwnFirstRow) {
+    const ScopeBuffer buffer = Samples(6, 4);
+    // With both axes before it left out, axis 2 must follow the time column directly.
+    const Labels labels = {"", "", "Slot 1 U"};
+    std::string error;
+    const auto table = ScopeCsv::Parse(ScopeCsv::Write(buffer, 3, 5, labels), error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->header.size(), 1u + kScopeChannels);
+    EXPECT_EQ(table->header[1], "Slot 1 U command (pulses)");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, buffer, 3, 5, labels));
+    EXPECT_DOUBLE_EQ(*table->rows[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(*table->rows[1][0], 0.01);
+    EXPECT_EQ(*table->rows[0][1], 7250.0) << "sample 3: 250, and the 7000 of axis 2";
 }
 
 TEST(ScopeCsv, RefusesTextThatIsNotSuchATable) {
@@ -97,6 +155,7 @@
         {"", "empty"},
         {"when,x\n1,2\n", "time (s)"},
         {"time (s),X speed (PPS)\n0,1,2\n", "row 2 has 3 fields"},
+        {"time (s),X speed (PPS)\n0,1\n0.01,2,3\n", "row 3 has 3 fields"},
         {"time (s),X speed (PPS)\n0,fast\n", "\"fast\""},
     };
     for (const auto& c : cases) {
